ListNextSlice mixes its time-limited loop with the rules for sorting the entries found into files to show and sub-folders to read. It also spells out the end of a listing twice, in two different forms. Please separate the listing's own bookkeeping from the slicing and state the end condition once, so that the walk is easier to follow. What gets listed, and in which order, must stay the same.

ListNextSlice does two jobs at once. It spends a limited time on the listing, and it also decides what each entry from ListDirectory means. That decision sits in a lambda nested inside a call inside the loop, and every value it touches apart from the record belongs to the FileListing: files, folders and descend. The end of the listing is also expressed twice. Inside the loop it is a failed nextFile test followed by a break on empty folders, and after the loop it is one combined condition. Both mean the same thing, but a reader has to work that out, and a later change to one could miss the other.

I give FileListing two small member functions: Finished for the end condition, and Take for sorting one record. The loop then runs while the listing is not finished and the slice has not expired, and the check after it asks the same question. I keep the time limit, the reading of the next folder and the std::reverse call in ListNextSlice, because moving the whole folder step would also pull the tree and the ListDirectory call into what is otherwise plain state. FileListing is probably created by aggregate initialization, and member functions do not interfere with that, whereas a constructor would.

Take a listing with two files, nextFile at 2 and no folders left. Today, if time remains, the loop is entered, the file test fails, the empty folders cause the break, and the condition below is evaluated before listing_ is reset. With Finished, the loop condition is already false and the same reset follows. If nextFile is 1, both forms show the second file first, provided the slice has not expired. If it has expired, both leave the loop with the listing unfinished.

For the sorting, suppose C:\photos\ holds a.jpg and a folder 2023. The file goes into files. With descend set and 2023 found in the tree, folders receives that item with the path C:\photos\2023\; with descend off, the folder is passed over. Take gives the same results. The test against kInvalidAttributes has to stay ahead of the directory bit, because that value has every bit set and would otherwise look like a folder. An unreadable entry therefore still goes into files. The lambda keeps answering 0, so no entry stops the scan.

Order is the part most easily broken here. Sub-folders are still appended as they are found, and the range from firstSubfolder is still reversed afterwards, so the first one found is taken from the back next. A test should pin down a nested tree listed with sub-folders, checking that each folder's files follow its parent's, along with an empty folder and a listing without descent. No caller has to change, since both functions belong to a struct private to BrowserDialog.

@@ -115,6 +115,24 @@
   std::size_t nextFile = 0;
   std::vector<std::pair<QTreeWidgetItem*, std::string>> folders;
   BusyScope busy;
+
+  // Nothing is left to show or to read.
+  bool Finished() const { return nextFile == files.size() && folders.empty(); }
+
+  // Sorts in one entry of the folder being read: a file is to be shown, a sub-folder is to be
+  // read later if the listing descends.
+  void Take(const FileEntryRecord& record) {
+    const bool isFolder = record.attributes != platform::kInvalidAttributes &&
+                          (record.attributes & platform::kAttrDirectory);
+    if (!isFolder) {
+      files.push_back(record);
+      return;
+    }
+    if (!descend) return;
+    if (QTreeWidgetItem* child = DirectoryTree::FindChild(record.parentItem, record.found.name)) {
+      folders.emplace_back(child, record.path + '\\');
+    }
+  }
 };
 
 BrowserDialog::BrowserDialog(QWidget* owner, const gui::DialogTemplate& dialogTemplate,
@@ -363,12 +381,11 @@
   QElapsedTimer slice;
   slice.start();
   FileListing& listing = *listing_;
-  while (!slice.hasExpired(kSliceMs)) {
+  while (!listing.Finished() && !slice.hasExpired(kSliceMs)) {
     if (listing.nextFile < listing.files.size()) {
       AddEntryToList(listing.files[listing.nextFile++]);
       continue;
     }
-    if (listing.folders.empty()) break;
     listing.files.clear();
     listing.nextFile = 0;
     const auto [item, folder] = std::move(listing.folders.back());
@@ -376,22 +393,13 @@
     const std::size_t firstSubfolder = listing.folders.size();
     ListDirectory(*tree_, 0, item, folder, listing.root,
                   [&listing](DirectoryTree&, const FileEntryRecord& record) {
-                    const bool isFolder = record.attributes != platform::kInvalidAttributes &&
-                                          (record.attributes & platform::kAttrDirectory);
-                    if (!isFolder) {
-                      listing.files.push_back(record);
-                    } else if (listing.descend) {
-                      if (QTreeWidgetItem* child =
-                              DirectoryTree::FindChild(record.parentItem, record.found.name)) {
-                        listing.folders.emplace_back(child, record.path + '\\');
-                      }
-                    }
+                    listing.Take(record);
                     return 0;
                   });
     std::reverse(listing.folders.begin() + static_cast<std::ptrdiff_t>(firstSubfolder),
                  listing.folders.end());
   }
-  if (listing.nextFile == listing.files.size() && listing.folders.empty()) {
+  if (listing.Finished()) {
     listing_.reset();
     return;
   }
